The reader's first-activation test misses too much. It would accept the wrong database path being opened, and it does not notice whether the commands are off while the database is opened. It also does not cover a later activation. When it stops early, its hooks stay installed and still refer to a local list that no longer exists, and a start-up that never activates is not reported to GoogleTest. The test should check the path, the order of the steps and that a later activation repeats nothing. It should fail plainly on a timeout and always clean up its hooks.

The first-activation test installs lambdas in `shell::Hooks()` that append a word to a local `QStringList` named `calls`. It then starts the reader twice, once with a missing database file and once with an existing one, and compares the list. The idea is sound, because an exact comparison also proves which steps did not run. What the words record is thin, though, and the clean-up works only if the test reaches its last lines.

The clean-up is the more serious weakness. The closing comment says the hooks refer to the local list and must be gone before the test returns, but the two statements that drop them and close the message window stand at the very end. `ASSERT_TRUE(f.open(...))` returns from the function on failure, and so does the Qt wait macro. After such a return, the global hooks hold references to a destroyed list. The next start-up in the same process would then write through them, and a clear failure would turn into a crash somewhere else.

The wait itself has a related problem. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it reports to Qt Test's own results and returns. GoogleTest runs this function and learns nothing from that, so a start-up that never sets `g_bActivated` can count as a pass. `QTest::qWaitFor` runs the same event loop with the same limit and returns a bool, so wrapping it in `ASSERT_TRUE` puts the failure where the runner looks for it.

For the clean-up I want an object whose destructor drops the hooks and closes the message window. A GoogleTest fixture would also do this, but a suite cannot mix `TEST` with `TEST_F`, so I would have to rename the suite or convert tests that need no hooks. A small class, `ActivationRecorder`, declared at the top of each test that needs it, avoids both. It owns the list, and its lambdas capture `this`, so list and hooks share one lifetime. I delete its copy operations because a copy would not own the hooks.

Declaration order matters here. The recorder has to come before `frmMain` and `MainStartup`, so that they are destroyed first and any hook they run on the way out still finds a live list. Today the hooks also outlive the windows, because they are dropped after the loop, so this order is kept. The class comment states it, since a later test could easily get it wrong.

Next is what the list says. The `dbInitialise` lambda ignores its argument and writes "open". If the start-up passed an empty path, the list would still be `{"open"}` and the comparison would pass. With the path included, that mistake gives "open " followed by nothing, which differs from "open " followed by the configured path. The test already has that path at hand, so the stronger check costs little.

The order around the opening deserves the same treatment. The start-up's interface documents that `enableCommands` is called with false at activation step 3 and with true at step 15, while the open and the reader's Open database command belong to steps 7 and 6. Recording that hook in the same list pins the order down without a second mechanism. For the missing file, the list today is `{"open command"}`; under the new recording it is "commands off", "open command", "commands on". For the existing file, the middle entry becomes the open with its path. A "check" or "memo" entry still breaks the comparison.

Each round also needs its starting state: an empty list, `g_bActivated` false and the "Database" setting written. A second test needs exactly the same, so these three steps move into `Configure`, together with the comment on why the flag must be reset. I also check the result of `Registry::SetString` there. If that write failed, the value of an earlier round could stay configured, and the later mismatch would be hard to read. `Configure` runs just before the window is made, and both the flag and the setting only need to be in place by then.

The remaining gap is a later activation. `MainStartup::Activate` is documented to do nothing after the first call, and for the reader that matters because a repeated open would probably reload the database each time the user came back to the window. The new test starts with an existing file, waits for the first activation and keeps a copy of the list. It first asserts that the copy contains the open, so that an empty list cannot satisfy the comparison. It then calls `Activate()` again, processes pending events so that a step deferred to the event loop would show up, and compares the lists.

I considered comparing only the number of opens in that test. The whole list is better, because a second activation that merely turned the commands off and on again would also be a fault, and a count of opens would miss it. The expected value is the recorded first run rather than a literal, which leaves the exact sequence to the other test and keeps this one about repetition.

The rest of the first-activation test keeps its checks as they are, from the window title onwards. The file starts to use `QCoreApplication` directly and to name `QStringList` as a member type, so I include both headers rather than rely on others bringing them in. What should still be confirmed by running it is that nothing else in the start-up calls `enableCommands`; the documented steps name only the two calls, and an extra one would show up at once as a longer list.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include "controls/control_site.h"
@@ -56,39 +58,64 @@
   }
 }
 
+// Records, in the order they run, the hooks that open the configured database and the one that
+// turns the commands off and on around it. The hooks refer to this object, so its destructor drops
+// them, and the message window too, however the test returns. Declare it before the main window,
+// so that it outlives the window.
+class ActivationRecorder {
+ public:
+  ActivationRecorder() {
+    auto& h = shell::Hooks();
+    h.enableCommands = [this](bool on) { calls << (on ? "commands on" : "commands off"); };
+    h.dbCheckVersion = [this](const QString&, bool) { calls << "check"; return true; };
+    h.addMemoSupport = [this](const QString&) { calls << "memo"; return true; };
+    h.dbInitialise = [this](const QString& path) { calls << "open " + path; return true; };
+    h.openDatabaseCommand = [this] { calls << "open command"; };
+  }
+  ~ActivationRecorder() {
+    shell::Hooks() = {};
+    shell::CloseMessageWindow();
+  }
+  ActivationRecorder(const ActivationRecorder&) = delete;
+  ActivationRecorder& operator=(const ActivationRecorder&) = delete;
+
+  // Makes `path` the configured database of the next start-up and forgets the one before.
+  void Configure(const QString& path) {
+    calls.clear();
+    // The flag is global. Left true by an earlier start-up, it would let the wait for the next
+    // one end at once, before that one had done anything.
+    g_bActivated = false;
+    const QString key = QString::fromLatin1(Registry::kSettingsKey);
+    EXPECT_TRUE(Registry::SetString(HKEY_CURRENT_USER, key, "Database", path));
+  }
+
+  QStringList calls;
+};
+
 // No check or conversion; a missing configured database runs the Open
-// database command instead of the open.
+// database command instead of the open. The commands are off meanwhile.
 TEST(ReaderStartUp, FirstActivationOpensWithoutCheck) {
-  QStringList calls;
-  auto& h = shell::Hooks();
-  h.dbCheckVersion = [&](const QString&, bool) { calls << "check"; return true; };
-  h.addMemoSupport = [&](const QString&) { calls << "memo"; return true; };
-  h.dbInitialise = [&](const QString&) { calls << "open"; return true; };
-  h.openDatabaseCommand = [&] { calls << "open command"; };
+  ActivationRecorder recorded;
   const QString dir = testsupport::makeScratchDir("reader");
-  const QString key = QString::fromLatin1(Registry::kSettingsKey);
   for (bool exists : {false, true}) {
     SCOPED_TRACE(exists);
-    calls.clear();
-    // The flag is global. Left true by the first round, it would let the wait below end at once,
-    // before the second start-up had done anything.
-    g_bActivated = false;
     const QString path = dir + (exists ? "/there.dat" : "/missing.dat");
     // An empty file is enough, because the hook that would open it only records the call.
     if (exists) {
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    Registry::SetString(HKEY_CURRENT_USER, key, "Database", path);
+    recorded.Configure(path);
     frmMain main;
     shell::MainStartup startup(main);
     startup.Create(true);
     // The activation may come after Create returns, so this runs the event loop until the flag is
     // set, for at most 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(g_bActivated, 30000);
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_bActivated; }, 30000));
     // Comparing the whole list also proves what did not run: a "check" or "memo" entry would make
     // it differ.
-    EXPECT_EQ(calls, QStringList{exists ? "open" : "open command"});
+    const QString opening = exists ? QString("open " + path) : QString("open command");
+    EXPECT_EQ(recorded.calls, (QStringList{"commands off", opening, "commands on"}));
     EXPECT_TRUE(main.windowTitle().contains("[VIEWER] "));
     EXPECT_FALSE(main.Folders().lvFolders->dragEnabled());
     // The contents criteria are always there: the text the main program
@@ -103,9 +130,27 @@
       EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     }
   }
-  // The hooks refer to the local list of calls, so they must be gone before the test returns.
-  shell::Hooks() = {};
-  shell::CloseMessageWindow();
+}
+
+// Coming back to the window must not open the database a second time.
+TEST(ReaderStartUp, LaterActivationRepeatsNothing) {
+  ActivationRecorder recorded;
+  const QString path = testsupport::makeScratchDir("reader") + "/there.dat";
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  recorded.Configure(path);
+  frmMain main;
+  shell::MainStartup startup(main);
+  startup.Create(true);
+  ASSERT_TRUE(QTest::qWaitFor([] { return g_bActivated; }, 30000));
+  const QStringList first = recorded.calls;
+  const QString opening = "open " + path;
+  ASSERT_TRUE(first.contains(opening));
+  startup.Activate();
+  // A step put off to the event loop would show up here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorded.calls, first);
 }
 
 }  // namespace
